A long `Search` is meant to keep its remembered loops within a memory budget by giving back what lies behind the current start. Today only the pages of cells come back. The table keys of those pages, their places in `pages_`, and the entries in `loops_`, `outcomes_` and `recorded_` that served only earlier starts stay until the run ends. On a long enough text this stale bookkeeping can fill the budget, and later starts walk their loops without remembering. Let a long search reuse that room as well, with match results, captures and the budget unchanged.

`ForgetBehind` is the only place where a run gives memory back before `EndRun`. It finds the attempt's start from slot 0, walks `keys_`, and for every page that lies wholly before that start it calls `page.reset()` and takes `kPageBytes` off `rememberBytes_`. The page's key stays in the table, a null pointer stays in `pages_`, and nothing in the function touches `loops_`, `outcomes_` or `recorded_`.

Those three vectors grow as the search moves on. `NewLoop` appends an entry for each loop that marks a head, and `Remember` appends an outcome and its captures whenever a loop recorded capture slots. A start can therefore leave a few more bytes behind even when the loop it runs is mostly answered from memory. On a text of many millions of characters these entries add up to a real share of the 64 MB default in `kRememberBytes`, and none of them can be reclaimed.

Once the budget is full of such entries, resetting pages no longer frees enough. `NewLoop` then returns `kUnknown`, and `Remember` drops outcomes that need more room. That is the situation the comment above `ForgetBehind` warns about: a later start walks the rest of the text without remembering, and so does every start after it.

The obvious place to do more is `ForgetBehind` itself, but it is called from `Charge`, in the middle of an attempt. At that moment loops are under way, and each holds its loop number in a local `LoopMarks`. `Cell` also keeps a `Slot*` from `Place` across calls to `Room` and `Charge`. Renumbering loops or moving keys there would leave those copies pointing at the wrong thing, so the sweep in the middle of an attempt has to leave every number and key in place.

Between two attempts of a search none of those copies exist. The matcher has returned, `depth_` is back at 0, and a loop whose entry is still `kUnknown` can never get an outcome any more. So I let `Search` call `ForgetBehind` before an attempt, and let the function use `depth_` to tell the two situations apart. With `depth_` above 0 it does what it does today, including the `sweptAt_` limit, and returns once the pages are reset. With `depth_` at 0 it goes on to pack the bookkeeping. It leaves `sweptAt_` alone in that case, so a sweep that an attempt needs is not put off by a recent packing.

`ForgetBehind` reads the start from `captures_[0].begin`, which is null after a failed attempt. `Search` therefore sets it to `p` before the call. This has no visible effect, because the root group is slot 0 and `nextCapture_` is reset to 0, so the attempt that follows writes the same pointer there itself.

I considered copying the survivors into fresh, smaller vectors. A copy has to fit beside the old block, and it is needed exactly when the budget is tight. A vector that has been shrunk would also have to pay for growing again. Packing in place avoids both problems: the blocks keep their capacity, which `rememberBytes_` already counts, and new entries use the freed tail. The one temporary block is a `std::vector<bool>` with one bit per loop. It is checked against the remaining budget first, and if it does not fit, the loops stay as they are.

The keys go first. The table uses linear probing, so simply emptying a slot would cut off keys that were placed past it. `EraseSlot` instead moves later keys of the same run back into the gap when their home slot allows it. That needs the hash on its own, so `Find` and `EraseSlot` share `HomeSlot`. Each page is named by exactly one key, so the remaining pages can then move into the null places while their key's `value` is updated directly.

Loops are harder, because many cells can name one loop. A first walk over the remaining cells sets a bit for every loop that is still named and clears cells whose loop is `kUnknown`, since such a cell answers nothing. `PackLoops` fills holes from the back and leaves the new number in each vacated entry. A second walk then replaces every number above the new size. Outcomes belong to one loop each, so `PackOutcomes` can park the loop's index in `end` for a moment. An `end` is never below -1, so any value of -2 or less marks an outcome that is still wanted. Sliding the outcomes down in order also lets `recorded_` slide safely, because `Remember` appends to both in step.

As an example, suppose one lane has pages 0, 1 and 2 in `pages_`, and the next start is at offset 600. With `kPageBits` at 8, `firstKept` is 2. Today, a sweep that runs at this start resets pages 0 and 1 and returns 2048 bytes, but `pages_` still has three places and all three page keys stay. With the packing, two keys are erased, the remaining page moves from index 2 to index 0, and `pages_` has size 1.

Suppose further that `loops_` is {-1, 0, 302, -2} and the remaining page names loops 2 and 4. Today all four entries stay, along with both outcomes. In the packed state the cell for loop 2 is cleared, because its entry is `kUnknown`. Loop 4 becomes loop 1, and its cell is rewritten from 4 to 1. Its outcome moves from index 1 to index 0, so `loops_` ends as {-1}, and the captures of the dropped outcome make room in `recorded_`. A replay from that cell still finds the same end offset and the same captures.

The packing must not become a cost of its own. `Search` considers it only when more than half the budget is in use, so a search that remembers little pays one comparison per start. After a packing it waits for at least `rememberBytes_ / 128` starts, and never fewer than `kPageSize`. A cell takes four bytes, so one walk visits at most 32 cells per start waited, and the two walks together at most 64. That is light work beside a matcher step. I do not add it to `steps_`, because the count that `LastRunSteps` reports stands for matching work.

The results should be the same, because a remembered outcome only answers what the loop would compute again. The callers in the string library read only the result, the match bounds and the captures, and none of those depend on loop numbers. `Match` makes a single attempt and has nothing behind it, so it does not call the packing.

A test should use `LimitRemembering` with a small budget and a text many times longer than that budget can cover, with a pattern that records a capture inside a repetition so that `outcomes_` and `recorded_` fill up too. It should compare the result and captures with a run under the default budget, and check that `LastRunSteps` grows in proportion to the text length. A second case should place the match far into the text, after several packings, because a wrongly renumbered loop would show there as a wrong end or a wrong capture.

@@ -1,6 +1,7 @@
 #include "sqstdrex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sqstd {
 
@@ -464,6 +465,82 @@
 // ---------------------------------------------------------------------------
 // Remembered loops
 
+namespace {
+
+// Where the search for a key starts in a table of `mask` + 1 slots.
+size_t HomeSlot(uint64_t key, size_t mask) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+}
+
+// Takes the key at `hole` out of a linear-probing table. Later keys of the
+// same run move back into the gap where their home allows it, so that no
+// search stops short of them.
+template <class Entry>
+void EraseSlot(std::vector<Entry>& keys, size_t hole, uint64_t noKey) {
+    const size_t mask = keys.size() - 1;
+    for (size_t i = (hole + 1) & mask; keys[i].key != noKey; i = (i + 1) & mask) {
+        size_t fromHome = (i - HomeSlot(keys[i].key, mask)) & mask;
+        size_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;
+        keys[hole] = keys[i];
+        hole = i;
+    }
+    keys[hole].key = noKey;
+}
+
+// Packs the live loops to the front, filling each hole with the last live
+// entry, and returns how many there are. An entry that moved leaves its new
+// number (index plus one) in its old place; the caller renumbers the cells
+// by it and then cuts the vector.
+size_t PackLoops(std::vector<int32_t>& loops, const std::vector<bool>& live) {
+    size_t to = 0;
+    size_t from = loops.size();
+    while (true) {
+        while (to < from && live[to]) ++to;
+        while (to < from && !live[from - 1]) --from;
+        if (to == from) return to;
+        --from;
+        loops[to] = loops[from];
+        ++to;
+        loops[from] = static_cast<int32_t>(to);
+    }
+}
+
+// Drops the outcomes no loop names any more, with their recorded captures.
+// Each outcome belongs to one loop, and outcomes lie in the order of their
+// captures, so both vectors slide down in place.
+template <class Outcome, class Recorded>
+void PackOutcomes(std::vector<int32_t>& loops, std::vector<Outcome>& outcomes,
+                  std::vector<Recorded>& recorded) {
+    // Swap each loop's link for its outcome's end: the outcome then names
+    // its loop, as -(index + 2). An end is never below -1, which tells the
+    // outcomes that are still wanted from the others.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i] >= 0) continue;
+        Outcome& o = outcomes[static_cast<size_t>(-loops[i] - 1)];
+        loops[i] = o.end;
+        o.end = -static_cast<int32_t>(i) - 2;
+    }
+    size_t kept = 0;
+    size_t filled = 0;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        Outcome o = outcomes[k];
+        if (o.end > -2) continue;
+        int32_t& entry = loops[static_cast<size_t>(-(o.end + 2))];
+        o.end = entry;
+        entry = -static_cast<int32_t>(kept + 1);
+        size_t source = static_cast<size_t>(o.recorded);
+        size_t count = static_cast<size_t>(o.toCapture - o.fromCapture);
+        o.recorded = static_cast<int32_t>(filled);
+        for (size_t c = 0; c < count; ++c) recorded[filled++] = recorded[source + c];
+        outcomes[kept++] = o;
+    }
+    outcomes.resize(kept);
+    recorded.resize(filled);
+}
+
+}  // namespace
+
 // Counts `bytes` the run is about to add to what it remembers. Past the
 // budget it first gives back what lies behind the attempt; if that is not
 // enough it keeps what it has and goes on without remembering more, as a
@@ -496,7 +573,7 @@
 Regex::Slot* Regex::Find(uint64_t key) {
     if (keys_.empty()) return nullptr;
     size_t mask = keys_.size() - 1;
-    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+    size_t i = HomeSlot(key, mask);
     while (keys_[i].key != key && keys_[i].key != kNoKey) i = (i + 1) & mask;
     return &keys_[i];
 }
@@ -548,7 +625,7 @@
             ++keyCount_;
         }
         int32_t* cells = pages_[static_cast<size_t>(slot->value)].get();
-        if (!cells) return nullptr;  // given back by ForgetBehind
+        if (!cells) return nullptr;  // given back by ForgetBehind, its key not dropped yet
         cachedPage_ = page;
         cachedCells_ = cells;
     }
@@ -580,7 +657,8 @@
     return false;
 }
 
-// A loop's number for the cells it marks; kUnknown past the budget.
+// A loop's number for the cells it marks; kUnknown past the budget. It holds
+// while the attempt lasts: between attempts ForgetBehind may renumber loops.
 int32_t Regex::NewLoop() {
     if (!Room(loops_, 1)) return kUnknown;
     loops_.push_back(kUnknown);
@@ -604,6 +682,8 @@
         const Capture& c = captures_[slot];
         recorded_.push_back(RecordedCapture{c.begin ? static_cast<int32_t>(c.begin - bol_) : -1, c.len});
     }
+    // One outcome per loop, in the order of recorded_: PackOutcomes rests on
+    // both.
     outcomes_.push_back(LoopOutcome{end, firstSlot, nextCapture_, stored});
     entry = -static_cast<int32_t>(outcomes_.size());
 }
@@ -612,14 +692,25 @@
 // wholly before it are of no more use; a search gives them back when its
 // budget is spent. Otherwise a later start that finds its loop unknown would
 // walk the rest of the text without remembering, and so would every start
-// after it. Sweeping the table at most once per table's length of starts
-// keeps the sweeps to a step per start.
+// after it.
+//
+// Within an attempt (called from Charge) only the pages go: loops under way
+// hold their numbers, and Cell holds a slot of the table. Sweeping the table
+// at most once per table's length of starts keeps these sweeps to a step per
+// start. Between attempts (called from Search, which spaces the calls itself)
+// nothing holds a number, so what served only the forgotten pages goes too:
+// their keys, their places in pages_, and the loops and outcomes that no
+// remaining cell names. All of it is packed in place; the vectors keep their
+// blocks, already counted, for what the run remembers next.
 void Regex::ForgetBehind() {
     // Slot 0 is the whole pattern: it holds where the attempt started.
     if (!captures_[0].begin) return;
     int64_t start = captures_[0].begin - bol_;
-    if (start - sweptAt_ < static_cast<int64_t>(std::max<size_t>(keys_.size(), kPageSize))) return;
-    sweptAt_ = start;
+    const bool betweenAttempts = depth_ == 0;
+    if (!betweenAttempts) {
+        if (start - sweptAt_ < static_cast<int64_t>(std::max<size_t>(keys_.size(), kPageSize))) return;
+        sweptAt_ = start;
+    }
     uint32_t firstKept = static_cast<uint32_t>(start >> kPageBits);
     for (const Slot& slot : keys_) {
         // A page's key has the top bit clear and ends in the page's number.
@@ -630,6 +721,59 @@
         rememberBytes_ -= kPageBytes;
     }
     cachedPage_ = kNoKey;
+    if (!betweenAttempts) return;
+
+    // The keys of the pages given back, now or by an earlier sweep. Erasing
+    // may move another key into the slot, so look at it again. Empty slots
+    // and lanes have the top bit set.
+    auto forgotten = [this](const Slot& slot) {
+        return (slot.key >> 63) == 0 && !pages_[static_cast<size_t>(slot.value)];
+    };
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        while (forgotten(keys_[i])) {
+            EraseSlot(keys_, i, kNoKey);
+            --keyCount_;
+        }
+    }
+
+    // The remaining pages move into the places left empty. One key names
+    // each page, so the key can follow it at once.
+    size_t pageCount = 0;
+    for (const std::unique_ptr<int32_t[]>& page : pages_)
+        if (page) ++pageCount;
+    size_t hole = 0;
+    for (Slot& slot : keys_) {
+        if ((slot.key >> 63) != 0 || static_cast<size_t>(slot.value) < pageCount) continue;
+        while (pages_[hole]) ++hole;
+        pages_[hole] = std::move(pages_[static_cast<size_t>(slot.value)]);
+        slot.value = static_cast<int32_t>(hole);
+    }
+    pages_.resize(pageCount);
+
+    // A bit per loop tells which ones the remaining cells name; without room
+    // for the bits the loops stay as they are.
+    size_t bitBytes = (loops_.size() + 63) / 64 * sizeof(uint64_t);
+    if (bitBytes > rememberBudget_ - rememberBytes_) return;
+    std::vector<bool> live(loops_.size());
+    for (const std::unique_ptr<int32_t[]>& page : pages_) {
+        for (size_t i = 0; i < static_cast<size_t>(kPageSize); ++i) {
+            int32_t& cell = page[i];
+            if (cell == kUnknown) continue;
+            size_t loop = static_cast<size_t>(cell - 1);
+            // No loop is under way: one still unknown stays so for good.
+            if (loops_[loop] == kUnknown) cell = kUnknown;
+            else live[loop] = true;
+        }
+    }
+    size_t loopCount = PackLoops(loops_, live);
+    for (const std::unique_ptr<int32_t[]>& page : pages_) {
+        for (size_t i = 0; i < static_cast<size_t>(kPageSize); ++i) {
+            int32_t& cell = page[i];
+            if (static_cast<size_t>(cell) > loopCount) cell = loops_[static_cast<size_t>(cell - 1)];
+        }
+    }
+    loops_.resize(loopCount);
+    PackOutcomes(loops_, outcomes_, recorded_);
 }
 
 // Gives a head the outcome of the loop that marked it. The head's next
@@ -698,9 +842,21 @@
     if (root_ < 0) return Result::NoMatch;
     BeginRun(text, end);
     Result result = Result::NoMatch;
+    // Past half of its budget the run packs what it remembers, between two
+    // attempts. A packing walks the cells twice; waiting for a start per 128
+    // bytes held keeps that to 64 cells per start.
+    constexpr size_t kBytesPerStart = 128;
+    int64_t packAt = 0;
     // Captures left by a failed attempt stay visible to later attempts, as
     // scripts observe; only a new search clears them.
     for (const char* p = text; p < end; ++p) {
+        if (rememberBytes_ > rememberBudget_ / 2 && p - text >= packAt) [[unlikely]] {
+            packAt = (p - text) +
+                     std::max<int64_t>(kPageSize, static_cast<int64_t>(rememberBytes_ / kBytesPerStart));
+            // ForgetBehind reads the start here; the attempt sets it the same.
+            captures_[0].begin = p;
+            ForgetBehind();
+        }
         nextCapture_ = 0;
         const char* r = MatchNode(root_, p, -1);
         if (aborted_) {
